After a failed Save or Open, the file-fault tests look at only a handful of scene fields. A failure that changed the slow-run delay, threw away undo steps or marked the experiment as saved would pass unnoticed, and the user would lose work.

These tests should hold the whole experiment, its Undo and Redo steps and its unsaved state to what they were. They should also cover a failed save or open behind the save prompt, projects cut short after each header line, and saving again once a save fault is gone. Program behaviour stays as it is.

The fixture's check for a kept scene, ExpectSceneKept, claims that the scene is exactly what it was before the failed save. It then compares the file name, the number of lights, one coordinate of the first light, the introduction and OriginX. Everything else in the experiment can change without this function noticing, so its comment promises more than its body verifies.

One example shows the gap. SetUp gives the scene a SlowDelay of 100. Suppose a failing Save or Open left it at 0. Under the present lines the light count is still 1, X2 is still 30, the introduction is still "notes" and OriginX is still 7, so ExpectSceneKept passes. With a comparison of the full experiment the delays 100 and 0 differ, and the check fails as it should.

The second gap is the history. SetUp writes the fields straight into the scene and records no step, so there is no Undo or Redo step that a failure could lose. The contract of OpenPath says that on failure the history stays exactly as it was, and Save makes the written state the clean point only when it has written. Neither promise can be checked from a fixture without steps.

I therefore build a small history in SetUp. It is reset while the scene is still empty of instruments, then the light and the introduction are recorded as two steps. A third step moves OriginX from 7 to 50 and is undone at once. That leaves two steps to undo, one to redo, OriginX back at 7 and a scene that differs from its clean point. The values that the existing checks expect do not change.

For the comparison I use scene::TakeExperiment, which copies the records in use, the origin, the scale, the introduction and the delay. Its result has an equality operator, so one line covers all of these. Listing more fields by hand is the obvious alternative, but such a list goes stale when a record gains a member. I compare inside EXPECT_TRUE, because the type has no readable printed form.

The five field checks stay beside the snapshot. All but the file name check are redundant for detecting a change, but a failure in one of them names the field and both values, while the snapshot can only say that something differs. Beside them, ExpectSceneKept now checks the step counts, the labels of the next undo and redo, that no unrecorded change exists, and that the experiment still counts as unsaved.

The unsaved state deserves its own check because losing it is quiet. If a failing Save moved the clean point, each scene field would still be right, yet the next quit would ask nothing and discard the work. HasUnsavedChanges is the function that decides whether the prompt appears, so I ask it directly instead of comparing internal state.

A check that only ever expects unsaved work could be satisfied by a program that never marks anything saved. So the three save faults get a second half: the folder becomes writable again, the vanished folder is created again, or the folder sitting on the file name is removed. Then the same Save must succeed without a message, the file must hold the bytes that WriteProject gives for the scene, and the unsaved state must end.

The save prompt is where a failed save does the most harm. When the user answers Yes and the save fails, CanQuit has to return false, and Open must not even show its dialog. I point the file name into a folder that does not exist and queue a valid project for the dialog. An implementation that ignored the result of the save would return true from CanQuit, or would raise openCalls above 0 and replace the scene.

The opposite answer matters as well. With No, the user accepts losing the changes in exchange for another project, but a damaged file gives nothing in exchange. In that case the experiment has to stay and still count as unsaved. The test then calls CanQuit with no answer queued. FakeShell records the question and replies Cancel, so the second question proves that the earlier No was not remembered.

Reading can stop at many points, and a reader that filled the live scene line by line would leave different remains at each. I cut a valid project after each of its 16 header lines. After 15 lines the Scale line is missing, and after 16 lines the one light that the header counts has no record, so these files cannot be complete projects. I check for the refusal, one message, an untouched canvas and the kept scene. I leave the wording of the message alone, because a cut exactly at a line end may probably be described in more than one way.

Counting steps does not prove that they still work, so one test uses them after a failed Save and a failed OpenPath. The first Undo removes "notes" and the light remains. The second removes the light and arrives at the clean point, where HasUnsavedChanges becomes false. Redoing the rest brings back X2 of 30 and the introduction and ends with OriginX at 50. A clean point moved by the failure would show up in the middle of this sequence.

Two smaller places follow from the new fixture. In the loop over damaged files, the later Save that is cancelled at its name dialog must also leave everything alone, so the kept-scene check runs again after it. The 50 MB project that opens successfully now starts from a scene with steps, which makes it worth checking that the old steps are gone and that the opened experiment counts as unchanged.

I leave the line-break test as it is, because it measures peak memory and extra comparisons of a large introduction could disturb that number. The small history in SetUp adds only a few tiny snapshots before it. The expectations rest on the documented contracts of Save, Open, OpenPath and CanQuit, so I expect them to hold for the program as it stands, and only this test code needs to change.

@@ -1,6 +1,7 @@
 // Save and Open against a hostile file system and hostile files: each case
-// must end with a message that says what went wrong, and lose nothing, neither
-// the scene in the window nor what is on disk.
+// must end with a message that says what went wrong, and lose nothing: the
+// scene in the window, its steps for Undo and Redo, its unsaved state and what
+// is on disk stay as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "project/project_file.h"
 #include "recording_canvas.h"
 #include "scene/scene.h"
+#include "scene/undo_history.h"
 
 namespace {
 
@@ -43,9 +45,18 @@
     wb.scene.Scale = 1;
     wb.scene.SlowDelay = 100;
     wb.scene.OriginX = 7;
+    wb.history.Reset(wb.scene);
+
+    // Unsaved work with a history: two steps to undo, and one to redo.
     auto& l = wb.scene.Lights;
     l.Items[l.Count++] = {"", 10, 20, 30, 40, 1.0f, 255, 255, 255};
+    ASSERT_TRUE(wb.history.Record(wb.scene, "Place Light"));
     wb.scene.Intro = "notes";
+    ASSERT_TRUE(wb.history.Record(wb.scene, "Write Introduction"));
+    wb.scene.OriginX = 50;
+    ASSERT_TRUE(wb.history.Record(wb.scene, "Move Origin"));
+    ASSERT_TRUE(wb.history.Undo(wb.scene));
+    kept = scene::TakeExperiment(wb.scene);
   }
   void TearDown() override {
     std::error_code ec;
@@ -56,13 +67,34 @@
     fs::remove_all(dir, ec);
   }
 
-  /// The scene in the window is exactly what it was before the failed save.
+  /// The experiment in the window, its steps and its unsaved state are exactly
+  /// what they were before the failed command.
   void ExpectSceneKept(const std::string& fileName) {
     EXPECT_EQ(wb.scene.FileName, fileName);
+    // The single fields first: they say what changed, the snapshot only that something did.
     EXPECT_EQ(wb.scene.Lights.Count, 1);
     EXPECT_EQ(wb.scene.Lights.Items[0].X2, 30.0f);
     EXPECT_EQ(wb.scene.Intro, "notes");
     EXPECT_EQ(wb.scene.OriginX, 7);
+    EXPECT_TRUE(scene::TakeExperiment(wb.scene) == kept);
+
+    EXPECT_EQ(wb.history.UndoCount(), 2u);
+    EXPECT_EQ(wb.history.UndoLabel(), "Write Introduction");
+    EXPECT_EQ(wb.history.RedoCount(), 1u);
+    EXPECT_EQ(wb.history.RedoLabel(), "Move Origin");
+    EXPECT_FALSE(wb.history.HasUnrecordedChange(wb.scene));
+    EXPECT_TRUE(project::HasUnsavedChanges(wb));
+  }
+
+  /// With the fault gone the same Save writes the whole experiment, and only
+  /// then does it count as saved.
+  void ExpectNextSaveWrites() {
+    shell.messages.clear();
+    EXPECT_TRUE(project::Save(wb, shell));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Slurp(wb.scene.FileName), project::WriteProject(wb.scene, '.').Bytes);
+    EXPECT_TRUE(scene::TakeExperiment(wb.scene) == kept);
+    EXPECT_FALSE(project::HasUnsavedChanges(wb));
   }
 
   /// Entries of the scratch folder, so that a left-over temporary file shows.
@@ -73,6 +105,7 @@
 
   fs::path dir;
   scene::Workbench wb;
+  scene::Experiment kept;  ///< the experiment as SetUp left it
   testing_support::RecordingCanvas canvas;
   testing_support::FakeShell shell;
 };
@@ -93,6 +126,9 @@
   EXPECT_EQ(Slurp(target), "former bytes");
   EXPECT_EQ(EntriesIn(dir), 1);
   ExpectSceneKept(target.string());
+
+  fs::permissions(dir, fs::perms::owner_all);
+  ExpectNextSaveWrites();
 }
 
 TEST_F(FileFaults, SaveIntoAVanishedFolderReportsItAndCreatesNothing) {
@@ -108,6 +144,9 @@
   EXPECT_TRUE(Contains(shell.messages[0], "No such file or directory")) << shell.messages[0];
   EXPECT_FALSE(fs::exists(gone));
   ExpectSceneKept(name);
+
+  fs::create_directory(gone);
+  ExpectNextSaveWrites();
 }
 
 TEST_F(FileFaults, SaveOntoANameThatIsAFolderLeavesTheFolderAlone) {
@@ -125,6 +164,9 @@
   EXPECT_EQ(Slurp(folder / "inside.txt"), "kept");
   EXPECT_EQ(EntriesIn(dir), 1);
   ExpectSceneKept(folder.string());
+
+  fs::remove_all(folder);
+  ExpectNextSaveWrites();
 }
 
 // ---- Open
@@ -207,6 +249,7 @@
     shell.saveCalls = 0;
     EXPECT_FALSE(project::Save(wb, shell));
     EXPECT_EQ(shell.saveCalls, 1);
+    ExpectSceneKept("");
     if (fs::is_regular_file(p)) {
       EXPECT_EQ(Slurp(p), before);
       fs::remove(p);  // the big ones need not stay on disk for the next case
@@ -214,6 +257,99 @@
   }
   ::alarm(0);
 }
+
+// Catches: a reader that fills the scene in the window line by line and leaves
+// there what it had read when the file ended.
+TEST_F(FileFaults, AProjectThatEndsAfterAnyHeaderLineChangesNothing) {
+  const std::string bytes = ValidProject();
+  const fs::path p = dir / "cut.lmx";
+  size_t end = 0;
+  // The header has 16 lines; after the last one the light it counts is missing.
+  for (int lines = 1; lines <= 16; ++lines) {
+    SCOPED_TRACE(lines);
+    end = bytes.find("\r\n", end) + 2;
+    Spit(p, bytes.substr(0, end));
+    shell.messages.clear();
+
+    EXPECT_FALSE(project::OpenPath(wb, canvas, shell, p.string()));
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(canvas.calls.empty());
+    ExpectSceneKept("");
+  }
+}
+
+// ---- Faults behind the save prompt, and the steps after a fault
+
+// Catches: a save that failed under the prompt taken for a save done, so that
+// quitting or opening throws the unsaved work away.
+TEST_F(FileFaults, YesAtThePromptWithAFailingSaveNeitherQuitsNorOpens) {
+  const fs::path other = dir / "other.lmx";
+  Spit(other, ValidProject());
+  const std::string name = (dir / "gone" / "exp.lmx").string();
+  wb.scene.FileName = name;
+
+  shell.answers.push_back(platform::Answer::Yes);
+  EXPECT_FALSE(project::CanQuit(wb, shell));
+  ASSERT_EQ(shell.questions.size(), 1u);
+  EXPECT_EQ(shell.questions[0], project::kSavePrompt);
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_TRUE(Contains(shell.messages[0], name)) << shell.messages[0];
+  ExpectSceneKept(name);
+
+  shell.answers.push_back(platform::Answer::Yes);
+  shell.openResults.push_back(other.string());
+  EXPECT_FALSE(project::Open(wb, canvas, shell));
+  EXPECT_EQ(shell.questions.size(), 2u);
+  EXPECT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.openCalls, 0);
+  EXPECT_TRUE(canvas.calls.empty());
+  ExpectSceneKept(name);
+}
+
+TEST_F(FileFaults, NoAtThePromptBeforeADamagedFileDoesNotGiveTheWorkUp) {
+  const fs::path p = dir / "damaged.lmx";
+  Spit(p, WithLine(ValidProject(), 1, "31"));
+
+  shell.answers.push_back(platform::Answer::No);
+  shell.openResults.push_back(p.string());
+  EXPECT_FALSE(project::Open(wb, canvas, shell));
+  EXPECT_EQ(shell.questions.size(), 1u);
+  EXPECT_EQ(shell.openCalls, 1);
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_TRUE(Contains(shell.messages[0], "Line 2 holds '31'")) << shell.messages[0];
+  EXPECT_TRUE(canvas.calls.empty());
+  ExpectSceneKept("");
+
+  // Quitting asks again; with no answer left the fake shell cancels.
+  EXPECT_FALSE(project::CanQuit(wb, shell));
+  EXPECT_EQ(shell.questions.size(), 2u);
+}
+
+TEST_F(FileFaults, AfterAFailedSaveAndAFailedOpenTheStepsStillWork) {
+  wb.scene.FileName = (dir / "gone" / "exp.lmx").string();
+  const fs::path p = dir / "damaged.lmx";
+  Spit(p, WithLine(ValidProject(), 3, "-1"));
+  EXPECT_FALSE(project::Save(wb, shell));
+  EXPECT_FALSE(project::OpenPath(wb, canvas, shell, p.string()));
+  EXPECT_EQ(shell.messages.size(), 2u);
+
+  ASSERT_TRUE(wb.history.Undo(wb.scene));
+  EXPECT_EQ(wb.scene.Intro, "");
+  EXPECT_EQ(wb.scene.Lights.Count, 1);
+  EXPECT_TRUE(project::HasUnsavedChanges(wb));
+  // The state before the light is the clean point: neither failure moved it.
+  ASSERT_TRUE(wb.history.Undo(wb.scene));
+  EXPECT_EQ(wb.scene.Lights.Count, 0);
+  EXPECT_FALSE(project::HasUnsavedChanges(wb));
+  EXPECT_FALSE(wb.history.CanUndo());
+
+  while (wb.history.CanRedo()) ASSERT_TRUE(wb.history.Redo(wb.scene));
+  EXPECT_EQ(wb.scene.Lights.Items[0].X2, 30.0f);
+  EXPECT_EQ(wb.scene.Intro, "notes");
+  EXPECT_EQ(wb.scene.OriginX, 50);
+}
+
+// ---- Large files that do open
 
 TEST_F(FileFaults, AFiftyMegabyteProjectOpensWithItsWholeIntroduction) {
   std::string intro;
@@ -226,6 +362,10 @@
   ASSERT_TRUE(project::OpenPath(wb, canvas, shell, p.string())) << shell.messages[0];
   EXPECT_EQ(wb.scene.Lights.Count, 1);
   EXPECT_EQ(wb.scene.Intro, intro);
+  // An open that succeeds does end the former history.
+  EXPECT_FALSE(wb.history.CanUndo());
+  EXPECT_FALSE(wb.history.CanRedo());
+  EXPECT_FALSE(project::HasUnsavedChanges(wb));
   EXPECT_TRUE(shell.messages.empty());
 }
 
